The ownership tests for auth connect revisions leave gaps. They compare only the website records after the ids are copied, so nothing shows that the rest of the successor bundle, such as its version, survives. The only refusals covered are for a predecessor that lacks the whole record, not for one that has the record but lacks one of its ids. Please cover both cases. The existing cases are also hard to read, because each one repeats the full bundle nesting around a few records. Make them show mainly the records, without weakening any present check.

`preserve_record_ids` is what keeps a revised bundle tied to the application it came from. It copies `id` and `application_id` from the predecessor's website records into the successor's, and it refuses a successor id that the predecessor lacks. If it changed too much, a revision would lose its own content. If it refused too little, a revision could continue with identities that belong to nobody. The tests should pin both limits.

Today the successful cases that copy ids read the result through `json::pointer(successor, "/bundle/datasets/website/records")` and compare only that part. The application and origin case does show that `name` stays `y` while `id` becomes `old-app`. It says nothing about what lies above the records. An implementation that rebuilt the document and dropped a bundle version would still satisfy those comparisons.

The refusal cases have a similar gap. `without_origin` has no origin record at all, and `decoy_only` has no member literally named `a/b`. In both, the whole record is absent. A lookup that only checked that the record exists, and then skipped an id it could not find, would pass them and leave a new id in the successor. The contract is about ids, not records, so a present record with a missing id needs its own case.

Before adding cases I want the existing ones to be readable. Each document that holds records spells out `bundle`, `datasets`, `website` and `records`, and then closes them all on the last line. The origin line in the first test ends in seven closing braces, and only three of them belong to the records object and what is inside it. The decoy document ends in eight, of which four matter. A miscounted brace is easy to make and hard to spot, and dereferencing the result of a failed `json::parse` gives no useful message.

So I add two small helpers in the anonymous namespace. `website_bundle` takes the text of a records object and wraps it in the fixed path, and `website_records` returns the compact text of the records found at that path. For `{"a/b":{"values":{"id":"new"}}}`, `website_bundle` parses `{"bundle":{"datasets":{"website":{"records":{"a/b":{"values":{"id":"new"}}}}}}}`, which is the same document that the `slash` literal describes now. Only whitespace between tokens differs, and the parser gives that no meaning.

I considered building the documents with `json::Value::object()` and `set` instead of text. That would avoid the braces, but it would hide the record keys among calls, and the keys are the point of the pointer character test. JSON text keeps `a/b`, `x~1y` and `~` exactly as the function meets them. It also leaves the expected strings in the same notation as the inputs, so the two can be compared by eye.

The rewritten cases keep their inputs and expectations. The first still expects `old-app`, `old-origin` and an `application_id` of `old-app`, with the successor's own `name`. The pointer character case still expects `slash`, `tilde-one` and `tilde`, and its predecessor still holds both decoys. `website_records` performs the same lookup and the same compact write that the assertions spell out today, so no comparison becomes looser.

For the rest of the bundle I add a case whose successor carries `"version":"1.0.1"` beside `datasets`, and a record with `id` `new-app` and `name` `y`. The predecessor has `old-app` and `x`. Here I compare the whole document instead of the records alone. The result should hold `old-app`, `y` and `1.0.1`, with `datasets` written before `version` because parsed objects keep their members in byte order of their keys. This document is written out in full, since the member outside the records is what it tests.

For the missing ids I use one successor record, an origin with both `id` and `application_id`, against two predecessors. One predecessor has only `id` and the other has only `application_id`. Both contain the origin record, so a check for the record alone would accept them. Each call has to be refused. The successor is built anew inside the loop, because a refused call may already have replaced one of the ids, and the second round must not start from that state.

In that loop I assert the refusal but not its text. The existing refusals for an absent record expect "Original owned record identity is missing; cannot reconstruct ownership.", and a missing id probably gives the same message. The documented contract only promises that the call is refused, though, so I stop there. Each assertion prints the predecessor's records on failure, which tells the two rounds apart.

The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. The text passed to `json::parse` is a temporary, which is safe because the returned `json::Value` owns its strings and the temporary lives until the full expression ends. Nothing in the program itself has to change, since the new cases state behaviour that the function already promises.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "branch/auth/connect/auth_connect_plan.hpp"
 
 // Successor versions, the owned record ids a successor keeps, and the release list header.
 namespace velmora::auth_connect_revision::auth_connect_revision_test {
 namespace {
+
+// A bundle document whose website dataset holds `records`, the text of a JSON object, so that a
+// case spells out only the records it is about.
+json::Value website_bundle(std::string_view records) {
+  return *json::parse(R"({"bundle":{"datasets":{"website":{"records":)" + std::string(records) + "}}}}");
+}
+
+// The website records of a bundle document as compact text.
+std::string website_records(const json::Value& document) {
+  return json::write_compact(*json::pointer(document, "/bundle/datasets/website/records"));
+}
 
 TEST(ConnectRevision, StableThreePartVersions) {
   EXPECT_EQ(*version("1.0.10"), (Version{1, 0, 10}));
@@ -36,21 +50,20 @@
 }
 
 TEST(ConnectRevision, OwnedRecordIdsComeFromThePredecessor) {
-  json::Value predecessor = *json::parse(R"({"bundle":{"datasets":{"website":{"records":{
+  json::Value predecessor = website_bundle(R"({
       "application":{"values":{"id":"old-app","name":"x"}},
-      "origin":{"values":{"id":"old-origin","application_id":"old-app"}}}}}}})");
-  json::Value successor = *json::parse(R"({"bundle":{"datasets":{"website":{"records":{
+      "origin":{"values":{"id":"old-origin","application_id":"old-app"}}})");
+  json::Value successor = website_bundle(R"({
       "application":{"values":{"id":"new-app","name":"y"}},
-      "origin":{"values":{"id":"new-origin","application_id":"new-app"}}}}}}})");
+      "origin":{"values":{"id":"new-origin","application_id":"new-app"}}})");
   // The successor keeps its own "name" of y but takes the ids old-app and old-origin, and its
   // origin's application_id is also rewritten to old-app.
   ASSERT_TRUE(preserve_record_ids(successor, predecessor));
-  EXPECT_EQ(json::write_compact(*json::pointer(successor, "/bundle/datasets/website/records")),
+  EXPECT_EQ(website_records(successor),
             R"({"application":{"values":{"id":"old-app","name":"y"}},)"
             R"("origin":{"values":{"application_id":"old-app","id":"old-origin"}}})");
 
-  json::Value without_origin = *json::parse(R"({"bundle":{"datasets":{"website":{"records":{
-      "application":{"values":{"id":"old-app"}}}}}}})");
+  json::Value without_origin = website_bundle(R"({"application":{"values":{"id":"old-app"}}})");
   // The successor holds an origin record that this predecessor lacks, so ownership cannot be
   // rebuilt and the whole call fails.
   auto refused = preserve_record_ids(successor, without_origin);
@@ -66,28 +79,48 @@
 
 TEST(ConnectRevision, ARecordKeyWithPointerCharactersReadsItsOwnPredecessorRecord) {
   // Decoys sit where an unescaped key would lead: "a/b" read as a → b, "x~1y" as "x/y".
-  json::Value predecessor = *json::parse(R"({"bundle":{"datasets":{"website":{"records":{
+  json::Value predecessor = website_bundle(R"({
       "a/b":{"values":{"id":"slash"}},"a":{"b":{"values":{"id":"decoy"}}},
       "x~1y":{"values":{"id":"tilde-one"}},"x/y":{"values":{"id":"decoy"}},
-      "~":{"values":{"id":"tilde"}}}}}}})");
-  json::Value successor = *json::parse(R"({"bundle":{"datasets":{"website":{"records":{
-      "a/b":{"values":{"id":"new"}},"x~1y":{"values":{"id":"new"}},"~":{"values":{"id":"new"}}}}}}})");
+      "~":{"values":{"id":"tilde"}}})");
+  json::Value successor = website_bundle(R"({
+      "a/b":{"values":{"id":"new"}},"x~1y":{"values":{"id":"new"}},"~":{"values":{"id":"new"}}})");
   // Each successor key is looked up as one literal member name, so every id comes from the record
   // under the same key and never from a decoy.
   ASSERT_TRUE(preserve_record_ids(successor, predecessor));
-  EXPECT_EQ(json::write_compact(*json::pointer(successor, "/bundle/datasets/website/records")),
+  EXPECT_EQ(website_records(successor),
             R"({"a/b":{"values":{"id":"slash"}},"x~1y":{"values":{"id":"tilde-one"}},"~":{"values":{"id":"tilde"}}})");
 
   // A predecessor holding only the decoy has no identity for the key.
-  json::Value decoy_only = *json::parse(R"({"bundle":{"datasets":{"website":{"records":{
-      "a":{"b":{"values":{"id":"decoy"}}}}}}}})");
-  json::Value slash = *json::parse(R"({"bundle":{"datasets":{"website":{"records":{
-      "a/b":{"values":{"id":"new"}}}}}}})");
+  json::Value decoy_only = website_bundle(R"({"a":{"b":{"values":{"id":"decoy"}}}})");
+  json::Value slash = website_bundle(R"({"a/b":{"values":{"id":"new"}}})");
   // The only way to reach an id for "a/b" here is to split the key at the slash, which the lookup
   // does not do, so the call is refused.
   auto refused = preserve_record_ids(slash, decoy_only);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Original owned record identity is missing; cannot reconstruct ownership.");
+}
+
+TEST(ConnectRevision, TheRestOfTheSuccessorBundleStaysItsOwn) {
+  json::Value predecessor = website_bundle(R"({"application":{"values":{"id":"old-app","name":"x"}}})");
+  json::Value successor = *json::parse(R"({"bundle":{"version":"1.0.1","datasets":{"website":{"records":{
+      "application":{"values":{"id":"new-app","name":"y"}}}}}}})");
+  // The whole document is compared: the id is the predecessor's, while the bundle version and
+  // the name are still the successor's.
+  ASSERT_TRUE(preserve_record_ids(successor, predecessor));
+  EXPECT_EQ(json::write_compact(successor),
+            R"({"bundle":{"datasets":{"website":{"records":{"application":{"values":{"id":"old-app","name":"y"}}}}},)"
+            R"("version":"1.0.1"}})");
+}
+
+TEST(ConnectRevision, APredecessorRecordLackingOneIdIsRefused) {
+  // Both predecessors have the origin record, but each lacks one of the two ids the successor holds.
+  for (const char* records : {R"({"origin":{"values":{"id":"old-origin"}}})",
+                              R"({"origin":{"values":{"application_id":"old-app"}}})"}) {
+    json::Value successor =
+        website_bundle(R"({"origin":{"values":{"id":"new-origin","application_id":"new-app"}}})");
+    EXPECT_FALSE(preserve_record_ids(successor, website_bundle(records))) << records;
+  }
 }
 
 TEST(ConnectRevision, ReadableReleaseListInKeyOrder) {
